writeDate and writeDateTime each fill in the library's date structure field by field, so the same mapping is spelled out twice and the millisecond rule sits in only one of them. Keep that mapping in one place, with the written cells and errors unchanged.

Both date methods build an `lxw_datetime` by listing its six members in order. `writeDate` takes the year, month and day from its `QDate` and puts three literal zeros after them. `writeDateTime` copies the `QDateTime` into a local date and a local time, then lists the same three date members followed by the hour, the minute and the seconds with milliseconds as a fraction. The initialiser is positional, so the order of the members has to be right in both methods, and the remark about milliseconds is attached to just one of them.

I want one small function that turns a `QDate` and a `QTime` into an `lxw_datetime`, placed beside `Text` in the unnamed namespace. It needs nothing from the writer object, so a private member would only add a declaration to the class for no gain. Having `writeDate` call `writeDateTime` looks shorter still, but it would be wrong: the two methods pass different formats, `m_date` and `m_dateTime`, and a plain date would then be shown with a time. For the same reason each method keeps its own `worksheet_write_datetime` call and its `check`.

The one trap is the time that `writeDate` supplies. A default-constructed `QTime` is null, and its `hour()` returns -1, not 0, so midnight has to be written as `QTime(0, 0)`. With that, 5 March 2024 gives 2024, 3, 5, 0, 0, 0 today and the same six values afterwards, the seconds being 0 + 0 / 1000.0. For 5 March 2024 at 14:07:09.250, `writeDateTime` gives 2024, 3, 5, 14, 7 and 9.25 under both versions. An invalid date or time also yields the same members as before, because the same accessors are read, so whatever the library answers to it still reaches `check`.

The export code calls both methods and the grid output calls `writeDate`; their signatures stay as they are, so no caller has to change. A useful test writes one day through `writeDate` and the same day at midnight through `writeDateTime`, then expects equal serial numbers with different formats. A second case with 250 milliseconds should pin down that the fraction survives.

@@ -32,6 +32,14 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(XlsxWriter)
 };
+
+// A day and a time on it in the library's form. Milliseconds are carried as a fraction of the
+// seconds.
+lxw_datetime ToLibraryDateTime(const QDate &date, const QTime &time)
+{
+    const double seconds = time.second() + time.msec() / 1000.0;
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), seconds};
+}
 
 } // namespace
 
@@ -188,18 +196,16 @@
 
 void XlsxWriter::writeDate(int row, int column, const QDate &date)
 {
-    // With no time of day the serial is a whole day, shown through the date-only format.
-    lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
+    // At midnight the serial is a whole day, shown through the date-only format. A default QTime
+    // is invalid and has no hour 0, so midnight is given in full.
+    lxw_datetime when = ToLibraryDateTime(date, QTime(0, 0));
     check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &when, m_date),
           Text::tr("the date of row %1").arg(row + 1));
 }
 
 void XlsxWriter::writeDateTime(int row, int column, const QDateTime &dt)
 {
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    // Milliseconds are carried as a fraction of the seconds.
-    lxw_datetime when{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+    lxw_datetime when = ToLibraryDateTime(dt.date(), dt.time());
     check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &when, m_dateTime),
           Text::tr("the date of row %1").arg(row + 1));
 }
